The end-to-end notice tests treat a notice fetched in another box process as a side case. They check that it pops up, but not that its text reaches the notice page, that a timed one closes itself, that a picture fills the pop-up, or that a click opens the game for the logged-in player.

Cover those cases to the same standard as notices fetched at login. Also check which of the popup, click and auto-close events are reported for the login notices that are shown or suppressed, so that a stray click or auto-close event fails a test.

A notice reaches the main window in two ways in these tests. Either a player logs in and the stand-in answers for that uid, or a login in another box process hands the answer over as the task command `task::push_ids::kNoticeAnswer`. The second way has one test, which sends notice 901 with time "2", waits for its popup event and waits for one pop-up on screen. It stops there.

Those two checks leave most of the hand-over unproven. If the main window lost the text of a handed-over notice, ignored its "time" or opened the wrong player's game after a click, that test would still pass. For login notices, the same faults are caught by the existing cases. Both ways should lead to the same pop-up, so I want comparable checks on both.

There is a second weakness in how events are checked. For notice 501, the first test only asks that `popup` was reported and that `autoclosepopu` was not. Suppose the box reported `clickpopup` for 501 although nobody clicked it. The present line `EXPECT_EQ(eventCount(u"autoclosepopu"_s, u"501"_s), 0)` still holds, because the count it reads is 0. Similarly, the suppressed game notice 601 is only checked for a missing popup event.

I therefore add `eventsOf`, which returns which of the three event names were reported for a task id, in a fixed order. In the example above it returns popup and clickpopup, and the comparison with a list holding only popup fails. For 601 the list has to be empty. `eventCount` stays, since `waitEvent` needs it and the check that 502 reports its auto-close exactly once is about a number, which `eventsOf` deliberately drops.

I do not turn the popup event into an exact count. The present checks wait for at least one, and nothing here promises that it is sent only once. I also wait for the popup event of the clicked notice 701 before comparing its list, because waiting for `clickpopup` alone does not guarantee that the stand-in has already recorded the other event.

The new cases need the same kinds of notice that the login cases spell out member by member. Copying those literals again would make the file harder to read, so I build them with small functions: `notice` sets rc, time and id, while `textNotice` and `clickNotice` add the members of their kind. `kClosesItself` and `kStays` give names to the time values "1" and "2", which the reader currently has to work out from the test that uses them.

The rewritten scenarios have to hold the same members as before. Notice 601 has no `notice_type`, so it goes through `notice` directly and still has none. Notice 701 carries a `notice_game_name` and 702 does not, which is why `clickNotice` takes optional further members instead of always writing a name. The wrapped notice 501 stays a raw string, because the wrapping is what that case is about.

The game address needs some care. In a login scenario it starts with "{base}", and the stand-in presumably fills that in when it answers. A handed-over notice never passes through the stand-in's notice service, so the placeholder would reach the box as it is. `gameAddress(u"7"_s)` gives the same text as the present literal ending in server_id=7, and with `box.standin().baseUrl()` as its second argument it gives a complete address. "{uid}" stays in both forms, since `noticeGameRecord` is documented to replace it in the box.

The first new case hands over a staying text notice, then a timed one, then a picture. The text contains both kinds of quote and a closing parenthesis, like the one in the wrapped notice, and the page must receive it unchanged. Once the timed notice has reported its auto-close, the list of pop-ups must equal the list from before it, so the staying window is still there. The picture page must measure 320 by 200, as it does after a login.

The second new case covers the click. A click needs a player's token and uid, so handing over a notice without any login would prove little. I let player 1006 log in with a short timed notice of their own and wait until it has closed. That shows that the login has taken effect, and it leaves no other pop-up on screen when the click notice arrives. The game page must then load with uid=1006 in its address and the cookie `vlm_user=jeton1006`.

Both new cases depend on a countdown, so they skip in a build without the test hooks, as the first login case does. The existing 901 case has no countdown and keeps running in every build. It also keeps its raw answer without `notice_txt`, which is a slightly different input from the new ones, and it gains only the check on its events.

A few checks are now needed in two places, so they move into the fixture. `popUpCorner` holds the bottom-right calculation with its offsets of 350 and 200, `pageAt` finds a page by part of its address, and `expectGameOf` checks the address and the cookie for a given uid. For player 1004 it tests exactly what the present lines test, and it still prints the actual value when a check fails.

For the suppressed notice 601 I also require that no notice page asked for content. The game page in the tab runs the same script but returns before the content call, because its path does not contain push_message. Any content record in that test would therefore come from a notice page that should not exist, perhaps in a pop-up that closed before `popUps` looked.

I considered a parameterised test that runs every notice through both ways. The setups differ too much for that: one way needs a scenario keyed by uid and a login, while the other needs neither, except when the notice is clicked. Separate cases with shared helpers keep each sequence readable from top to bottom, and a failure names the way that broke.

@@ -38,6 +38,42 @@
 QString b64(const QString &text)
 {
     return platform::text::base64EncodeText(text);
+}
+
+// The "time" of a notice: with the first it closes itself, with the second it stays.
+const QString kClosesItself = u"1"_s;
+const QString kStays = u"2"_s;
+
+// A notice as the service answers it; more holds the members of its kind.
+QJsonObject notice(const QString &id, const QString &time, QJsonObject more)
+{
+    more.insert(u"rc"_s, u"0"_s);
+    more.insert(u"time"_s, time);
+    more.insert(u"id"_s, id);
+    return more;
+}
+
+QJsonObject textNotice(const QString &id, const QString &time, const QString &text)
+{
+    return notice(id, time,
+                  QJsonObject {{u"notice_type"_s, u"text"_s}, {u"notice_txt"_s, text}});
+}
+
+// A staying notice that its page clicks at once (see kPage); the click opens address.
+QJsonObject clickNotice(const QString &id, const QString &address, QJsonObject more = {})
+{
+    more.insert(u"notice_type"_s, u"clickme"_s);
+    more.insert(u"notice_address"_s, address);
+    more.insert(u"notice_address_type"_s, u"1"_s);
+    return notice(id, kStays, more);
+}
+
+// The game page on a server. A notice that does not come from the stand-in needs the stand-in's
+// own address as site.
+QString gameAddress(const QString &server, const QString &site = u"{base}"_s)
+{
+    return site + u"/client.game/1.1.0/template/game.php?uid={uid}&game_code=krvx&server_id="_s
+        + server;
 }
 
 // The notice page and the game page: each records where it is; the notice page asks for its
@@ -105,6 +141,22 @@
     {
         return waitUntil([&] { return eventCount(name, taskId) > 0; }, 30000);
     }
+    // Which of a notice's events were reported for taskId, each named once.
+    QStringList eventsOf(const QString &taskId)
+    {
+        QStringList found;
+        for (const QString &name : {u"popup"_s, u"clickpopup"_s, u"autoclosepopu"_s}) {
+            if (eventCount(name, taskId) > 0)
+                found.append(name);
+        }
+        return found;
+    }
+    // Hands a notice to the main window as a login in another box process does.
+    void handOver(const QJsonObject &answer)
+    {
+        const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        base::SendTaskCommand(main, 0, task::push_ids::kNoticeAnswer, QString::fromUtf8(text));
+    }
     // The top-level windows of the main process of the pop-up's size.
     std::vector<platform::Hwnd> popUps()
     {
@@ -131,6 +183,28 @@
             60000);
         return found;
     }
+    // The page whose address holds part.
+    QJsonObject pageAt(const QString &part)
+    {
+        return pageRecord([&](const QJsonObject &page) {
+            return page.value(u"href"_s).toString().contains(part);
+        });
+    }
+    // The game opens in a tab of its own, the player's id in its address, logged in.
+    void expectGameOf(const QString &uid)
+    {
+        const QJsonObject game = pageAt(u"game_code=krvx"_s);
+        const QString href = game.value(u"href"_s).toString();
+        const QString cookie = game.value(u"cookie"_s).toString();
+        EXPECT_TRUE(href.contains(u"uid=%1&game_code=krvx"_s.arg(uid))) << href.toStdString();
+        EXPECT_TRUE(cookie.contains(u"vlm_user=jeton%1"_s.arg(uid))) << cookie.toStdString();
+    }
+    // Bottom right of the work area (no window manager here: the screen).
+    static QPoint popUpCorner()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return QPoint(screen.right() + 1 - 350, screen.bottom() + 1 - 200);
+    }
     QString boxLog()
     {
         QFile file(box.sandbox().path(u"box.log"_s));
@@ -148,18 +222,10 @@
     // The staying notice comes wrapped in a callback name, its text with quotes.
     const QString staying = uR"(noticeCallback({"rc":"0","lang":"tr","time":"2",
         "notice_type":"text","notice_txt":"Merhaba 'dünya'\"); alert(1); (\"","id":"501"});)"_s;
-    ASSERT_TRUE(start(QJsonObject {{u"1001"_s, staying},
-                                   {u"1002"_s,
-                                    QJsonObject {{u"rc"_s, u"0"_s},
-                                                 {u"time"_s, u"1"_s},
-                                                 {u"id"_s, u"502"_s},
-                                                 {u"notice_type"_s, u"text"_s},
-                                                 {u"notice_txt"_s, u"kısa"_s}}},
-                                   {u"1003"_s,
-                                    QJsonObject {{u"rc"_s, u"0"_s},
-                                                 {u"time"_s, u"2"_s},
-                                                 {u"id"_s, u"503"_s},
-                                                 {u"notice_type"_s, u"pic"_s}}}}));
+    ASSERT_TRUE(start(QJsonObject {
+        {u"1001"_s, staying},
+        {u"1002"_s, textNotice(u"502"_s, kClosesItself, u"kısa"_s)},
+        {u"1003"_s, notice(u"503"_s, kStays, QJsonObject {{u"notice_type"_s, u"pic"_s}})}}));
 
     login(u"1001"_s);
     ASSERT_TRUE(waitEvent(u"popup"_s, u"501"_s));
@@ -177,10 +243,7 @@
     std::vector<platform::Hwnd> shown;
     ASSERT_TRUE(waitUntil([&] { return (shown = popUps()).size() == 1; }));
     const platform::Hwnd stays = shown.front();
-    // Bottom right of the work area (no window manager here: the screen).
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(platform::windowOps::rect(stays)->topLeft(),
-              QPoint(screen.right() + 1 - 350, screen.bottom() + 1 - 200));
+    EXPECT_EQ(platform::windowOps::rect(stays)->topLeft(), popUpCorner());
 
     // A notice that closes itself: it closes on its own and says so once.
     login(u"1002"_s);
@@ -190,14 +253,15 @@
     // The staying one, shown first with the same tick, is still there.
     EXPECT_TRUE(platform::windowOps::exists(stays));
     EXPECT_EQ(popUps(), std::vector<platform::Hwnd> {stays});
-    EXPECT_EQ(eventCount(u"autoclosepopu"_s, u"501"_s), 0);
+    EXPECT_EQ(eventsOf(u"501"_s), QStringList {u"popup"_s});
+    EXPECT_EQ(eventsOf(u"502"_s), (QStringList {u"popup"_s, u"autoclosepopu"_s}));
     EXPECT_EQ(eventCount(u"autoclosepopu"_s, u"502"_s), 1);
 
     // A picture notice has no header: its page fills the whole pop-up.
     login(u"1003"_s);
     ASSERT_TRUE(waitEvent(u"popup"_s, u"503"_s));
-    const QJsonObject picture = pageRecord(
-        [](const QJsonObject &p) { return p.value(u"href"_s).toString().contains(u"type=pic"_s); });
+    const QJsonObject picture = pageAt(u"type=pic"_s);
+    EXPECT_EQ(eventsOf(u"503"_s), QStringList {u"popup"_s});
     EXPECT_EQ(picture.value(u"width"_s).toInt(), 320);
     EXPECT_EQ(picture.value(u"height"_s).toInt(), 200);
     EXPECT_LT(page.value(u"height"_s).toInt(), 200 - 29) << "below the header";
@@ -207,13 +271,9 @@
 {
     ASSERT_TRUE(start(QJsonObject {
         {u"1001"_s,
-         QJsonObject {{u"rc"_s, u"0"_s},
-                      {u"time"_s, u"2"_s},
-                      {u"id"_s, u"601"_s},
-                      {u"notice_address"_s,
-                       u"{base}/client.game/1.1.0/template/game.php?uid={uid}&game_code=krvx"
-                       "&server_id=9"_s},
-                      {u"notice_address_type"_s, u"2"_s}}}}));
+         notice(u"601"_s, kStays,
+                QJsonObject {{u"notice_address"_s, gameAddress(u"9"_s)},
+                             {u"notice_address_type"_s, u"2"_s}})}}));
     // A tab plays the game on another server.
     json::Document record;
     record.set(u"service_area"_s, u"Krvx"_s, true);
@@ -223,15 +283,15 @@
     record.set(u"url"_s, box.standin().baseUrl() + u"/client.game/1.1.0/template/game.php?g=1"_s,
                true);
     base::SendTaskCommand(main, 0, task::ids::kOpenInTab, record.serialize());
-    ASSERT_FALSE(pageRecord([](const QJsonObject &p) {
-                     return p.value(u"href"_s).toString().contains(u"g=1"_s);
-                 }).isEmpty());
+    ASSERT_FALSE(pageAt(u"g=1"_s).isEmpty());
 
     login(u"1001"_s);
     ASSERT_TRUE(waitUntil(
         [&] { return boxLog().contains(u"a notice about a game being played is not shown"_s); },
         30000));
-    EXPECT_EQ(eventCount(u"popup"_s, u"601"_s), 0);
+    EXPECT_TRUE(eventsOf(u"601"_s).isEmpty());
+    // No notice page came up behind the scenes either.
+    EXPECT_TRUE(box.standin().received(u"content"_s).isEmpty());
     EXPECT_TRUE(popUps().empty());
 }
 
@@ -239,34 +299,17 @@
 {
     ASSERT_TRUE(start(QJsonObject {
         {u"1004"_s,
-         QJsonObject {{u"rc"_s, u"0"_s},
-                      {u"time"_s, u"2"_s},
-                      {u"id"_s, u"701"_s},
-                      {u"notice_type"_s, u"clickme"_s},
-                      {u"notice_game_name"_s, u"Krvx 7"_s},
-                      {u"notice_address"_s,
-                       u"{base}/client.game/1.1.0/template/game.php?uid={uid}&game_code=krvx"
-                       "&server_id=7"_s},
-                      {u"notice_address_type"_s, u"1"_s}}},
-        {u"1005"_s,
-         QJsonObject {{u"rc"_s, u"0"_s},
-                      {u"time"_s, u"2"_s},
-                      {u"id"_s, u"702"_s},
-                      {u"notice_type"_s, u"clickme"_s},
-                      {u"notice_address"_s, u"file:///etc/passwd?{uid}"_s},
-                      {u"notice_address_type"_s, u"1"_s}}}}));
+         clickNotice(u"701"_s, gameAddress(u"7"_s),
+                     QJsonObject {{u"notice_game_name"_s, u"Krvx 7"_s}})},
+        {u"1005"_s, clickNotice(u"702"_s, u"file:///etc/passwd?{uid}"_s)}}));
 
     login(u"1004"_s);
     ASSERT_TRUE(waitEvent(u"clickpopup"_s, u"701"_s));
-    // The game opens in a tab of its own, the player's id in its address, logged in.
-    const QJsonObject game = pageRecord([](const QJsonObject &p) {
-        return p.value(u"href"_s).toString().contains(u"game_code=krvx"_s);
-    });
-    EXPECT_TRUE(game.value(u"href"_s).toString().contains(u"uid=1004&game_code=krvx"_s))
-        << game.value(u"href"_s).toString().toStdString();
-    EXPECT_TRUE(game.value(u"cookie"_s).toString().contains(u"vlm_user=jeton1004"_s))
-        << game.value(u"cookie"_s).toString().toStdString();
+    expectGameOf(u"1004"_s);
     EXPECT_TRUE(waitUntil([&] { return popUps().empty(); }));
+    // The click closed it, not a countdown.
+    ASSERT_TRUE(waitEvent(u"popup"_s, u"701"_s));
+    EXPECT_EQ(eventsOf(u"701"_s), (QStringList {u"popup"_s, u"clickpopup"_s}));
 
     // A target that is no web address is refused: logged, nothing opened.
     login(u"1005"_s);
@@ -283,6 +326,61 @@
                           uR"({"rc":"0","time":"2","notice_type":"text","id":"901"})"_s);
     ASSERT_TRUE(waitEvent(u"popup"_s, u"901"_s));
     EXPECT_TRUE(waitUntil([&] { return popUps().size() == 1; }));
+    EXPECT_EQ(eventsOf(u"901"_s), QStringList {u"popup"_s});
+}
+
+TEST_F(NoticesTest, HandedOverNoticesBehaveLikeThoseOfALogin)
+{
+    // The countdown's short tick is a test switch.
+    KORVATH_SKIP_WITHOUT_TEST_HOOKS();
+    ASSERT_TRUE(start(QJsonObject {}));
+
+    // A staying one: its page gets the text as it was handed over, quotes and all.
+    const QString txt = u"Selam \"dünya\"'); alert(2); ('"_s;
+    handOver(textNotice(u"902"_s, kStays, txt));
+    ASSERT_TRUE(waitEvent(u"popup"_s, u"902"_s));
+    const QJsonArray contents = box.standin().waitReceived(u"content"_s, 1, 30000);
+    ASSERT_EQ(contents.size(), 1);
+    const QString contentText = contents.at(0).toObject().value(u"text"_s).toString();
+    const QJsonObject content = QJsonDocument::fromJson(contentText.toUtf8()).object();
+    EXPECT_EQ(content.value(u"txt"_s).toString(), txt);
+    std::vector<platform::Hwnd> shown;
+    ASSERT_TRUE(waitUntil([&] { return (shown = popUps()).size() == 1; }));
+    EXPECT_EQ(platform::windowOps::rect(shown.front())->topLeft(), popUpCorner());
+
+    // One that closes itself goes and leaves the staying one alone.
+    handOver(textNotice(u"903"_s, kClosesItself, u"kısa"_s));
+    ASSERT_TRUE(waitEvent(u"popup"_s, u"903"_s));
+    ASSERT_TRUE(waitEvent(u"autoclosepopu"_s, u"903"_s));
+    EXPECT_TRUE(waitUntil([&] { return popUps() == shown; }));
+    EXPECT_EQ(eventCount(u"autoclosepopu"_s, u"903"_s), 1);
+    EXPECT_EQ(eventsOf(u"902"_s), QStringList {u"popup"_s});
+
+    // A picture fills the whole pop-up.
+    handOver(notice(u"904"_s, kStays, QJsonObject {{u"notice_type"_s, u"pic"_s}}));
+    ASSERT_TRUE(waitEvent(u"popup"_s, u"904"_s));
+    const QJsonObject picture = pageAt(u"type=pic"_s);
+    EXPECT_EQ(picture.value(u"width"_s).toInt(), 320);
+    EXPECT_EQ(picture.value(u"height"_s).toInt(), 200);
+}
+
+TEST_F(NoticesTest, ClickOnAHandedOverNoticeOpensTheGameOfTheLoggedInPlayer)
+{
+    KORVATH_SKIP_WITHOUT_TEST_HOOKS();
+    ASSERT_TRUE(start(
+        QJsonObject {{u"1006"_s, textNotice(u"905"_s, kClosesItself, u"kısa"_s)}}));
+    // The player's own notice comes and goes: the login is done.
+    login(u"1006"_s);
+    ASSERT_TRUE(waitEvent(u"autoclosepopu"_s, u"905"_s));
+    ASSERT_TRUE(waitUntil([&] { return popUps().empty(); }));
+
+    handOver(clickNotice(u"906"_s, gameAddress(u"7"_s, box.standin().baseUrl()),
+                         QJsonObject {{u"notice_game_name"_s, u"Krvx 7"_s}}));
+    ASSERT_TRUE(waitEvent(u"clickpopup"_s, u"906"_s));
+    expectGameOf(u"1006"_s);
+    EXPECT_TRUE(waitUntil([&] { return popUps().empty(); }));
+    ASSERT_TRUE(waitEvent(u"popup"_s, u"906"_s));
+    EXPECT_EQ(eventsOf(u"906"_s), (QStringList {u"popup"_s, u"clickpopup"_s}));
 }
 
 // The xprop opacity of a window (0xFFFFFFFF = opaque); nothing when it has none.
